The catalogue test accepts error texts whose placeholders are numbered wrongly. A text with %0 passes because the check ignores that number, and a text with %10 passes because the check reads it as %1. Such a text would give the user a garbled message while the suite stays green. The test should reject %0 and any placeholder number written with more than one digit, and still reject gaps and still accept a plain percent sign. The check itself should be tested on sample texts, and the fill test should show what happens to %0.

The loop over the catalogue collects placeholder numbers from each entry's text into the set `used`. It then requires that the set is empty or starts at 1 and ends at its own size. The final comparison is sound: %1 and %3 give a largest number of 3 against a count of 2, so the gap is caught. The fault is in the scan that fills the set, because it discards or misreads some numbers before the comparison sees them.

The scan only inserts a digit from '1' to '9' that directly follows a percent sign. For the text "%0" it inserts nothing, `used` stays empty, and an empty set counts as a text without placeholders, so the check passes. For "%0 and %1" the set is {1}, which also passes. An author who numbers arguments from zero is therefore not stopped, although numbering from one is exactly what this check should guarantee.

The second misreading concerns longer numbers. The scan looks at one character after the percent sign and never at the next, so "%10" inserts 1 and passes as if the text held %1 followed by a harmless zero. Whether the author meant a tenth argument or a literal zero after the first, the text is ambiguous. The comments in this file speak of single digits 1 to 9, so a second digit should be refused. A leading zero, as in "%01", slips through today for the same reason as "%0".

I move the rule into a small predicate, `placeholdersRunFromOne`, which takes the text and returns a bool. On a percent sign followed by a digit it returns false at once if that digit is 0 or another digit follows. Otherwise it records the digit, and the existing comparison of smallest, largest and count decides at the end. With this, "%0", "%0 and %1", "%10" and "%1 and %01" all give false, while "%2 before %1, and %1 again" still gives true because the set ignores order and repetition.

Parsing the whole number and keeping only the comparison is the obvious alternative. It would catch "%0" and a lone "%10", but it would read "%01" as 1 and accept it, and it would accept a run from %1 to %10. Refusing the spelling directly is stricter and shorter, and it needs no conversion of a digit string of unknown length. Patching the condition inside the loop would also work, but then the rule could only be exercised by the catalogue's own texts, which are presumably all correct and so would never show that a bad one is refused.

That is why the predicate gets its own test with accepted and refused samples. The accepted ones include a text with no placeholder, "100% of the rows" and "ends in %", since a percent sign without a digit after it is ordinary text. The last of these also covers the bounds: the loop stops one character before the end, and the look at the second following character is guarded by its own size check. The refused samples cover both a run that does not start at 1 and a gap, so the behaviour that already works is pinned together with the new refusals.

In the fill test I add "%0 of %1" with the argument "x", expecting "%0 of x". The comment there already says that a percent sign not followed by 1 to 9 is copied as is, but the assertions under it only try a space and the end of the text. The new expectation shows why the catalogue check matters: a %0 in an entry would reach the user literally. I leave out an expectation for how `fillErrorText` treats "%10", because the comments do not settle it and the catalogue should not depend on it.

The failure message has to change as well. It says that placeholders skip a number, which would be misleading for %0 or %10, so it now says that they are not numbered one by one from %1, and it still prints the text. The engine is untouched. The stricter check can only affect an entry that already contains such a number; probably none does, but that still has to be confirmed by running the suite.

@@ -12,6 +12,21 @@
 namespace quill::tsql {
 namespace {
 
+// Whether the placeholders of `text` are numbered 1..n without gaps; a text without any passes.
+// A placeholder is % and one digit 1 to 9, so %0 is refused, and so is a number of several
+// digits such as %10, which could also be read as %1 before a 0.
+bool placeholdersRunFromOne(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::set<int> used;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || !isDigit(text[i + 1])) continue;
+    if (text[i + 1] == '0' || (i + 2 < text.size() && isDigit(text[i + 2]))) return false;
+    used.insert(text[i + 1] - '0');
+  }
+  // For example, %1 and %3 alone fail, since the largest, 3, differs from the count, 2.
+  return used.empty() || (*used.begin() == 1 && *used.rbegin() == static_cast<int>(used.size()));
+}
+
 TEST(ErrorCatalogueTest, EveryEntryIsFoundAndItsPlaceholdersAreNumberedFromOne) {
   int previous = 0;
   for (const ErrorEntry& e : errorCatalogue()) {
@@ -23,17 +38,31 @@
     // An informational notice (3621) has severity 0; other entries 10 and up.
     EXPECT_TRUE(e.severity == 0 || e.severity >= 10) << e.severity;
     EXPECT_LE(e.severity, 25);
-    std::set<int> used;
-    std::string text = e.text;
-    // Collects each single-digit placeholder %1 to %9, which must run 1..n without gaps. For
-    // example, %1 and %3 alone fail, since the largest, 3, differs from the count, 2.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-      if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') used.insert(text[i + 1] - '0');
-    EXPECT_TRUE(used.empty() || (*used.begin() == 1 && *used.rbegin() == static_cast<int>(used.size())))
-        << "placeholders skip a number: " << text;
+    EXPECT_TRUE(placeholdersRunFromOne(e.text))
+        << "placeholders are not numbered one by one from %1: " << e.text;
   }
   // Number 1 has no entry, so the lookup yields null.
   EXPECT_EQ(findError(1), nullptr);
+}
+
+TEST(ErrorCatalogueTest, ThePlaceholderCheckRefusesGapsZeroAndSeveralDigits) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no placeholder", true},
+      {"100% of the rows", true},
+      {"ends in %", true},
+      {"%2 before %1, and %1 again", true},
+      {"%2", false},
+      {"%1 and %3", false},
+      {"%0", false},
+      {"%0 and %1", false},
+      {"%10", false},
+      {"%1 and %01", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placeholdersRunFromOne(c.text), c.accepted) << c.text;
 }
 
 TEST(ErrorCatalogueTest, RaisedErrorsCarryTheCataloguesSeverityStateAndFilledText) {
@@ -76,6 +105,7 @@
   EXPECT_EQ(fillErrorText("%1 and %2", {"a"}), "a and ");
   EXPECT_EQ(fillErrorText("%2 before %1", {"a", "b"}), "b before a");
   EXPECT_EQ(fillErrorText("ends in %", {}), "ends in %");
+  EXPECT_EQ(fillErrorText("%0 of %1", {"x"}), "%0 of x");
 }
 
 }  // namespace
